Once a scan is stopped, manual activity questions for the projects and disk scopes are still worked out from the snapshot as if nothing had happened, and can even come back as inactive. They should answer unknown, with a reason that says the check was stopped, so that a stopped scan is not mistaken for a finished check.

`manualActivity` accepts a `std::stop_token`, but its `projects` and `disk` branches never look at it, and the comment above the function says so. Both go straight to `openHandleObservation` and reduce the result with `probeState`. The `CleanupActivityChecking` interface expects a checker that overrides the stoppable form of a probe to answer unknown once stopped. This override breaks that expectation for the two scopes it answers itself. Each such answer also inspects the asked path again, which is wasted work after a stop.

Take `/home/u/app/build` with scope `projects` and a token whose stop has already been requested. Today the snapshot is asked about `/home/u/app`: the answer is `active` if a file is open there, and `inactive` if the inventory is complete and nothing is open. With the change, the answer is `unknown` with the reason "Проверка использования остановлена", and the snapshot is not asked. With a token that has no stop request, the same question still reaches the snapshot and gives the same answer as before.

I put the check inside the two snapshot branches rather than in front of the `switch`. The remaining scopes belong to the live checker, which receives the token and should keep deciding what a stop means for its own probe and which reason it gives. An early return for every scope would replace those answers. I also prefer a separate reason to the existing `texts::manualActivityUnavailable`, because that text describes a check that could not be made, while here the check was cut short on request. Both branches share one small local function, so the wording exists once.

The token is read once, before the snapshot is asked. If a stop arrives during the path inspection, the finished answer is still returned, since it rests on evidence already gathered. An item that would have been `active` becomes `unknown` after a stop, which is safe because `unknown` never counts as proof that a place is idle. An empty token never reports a stop, so callers without one see no difference. A test should ask both scopes with a stopped token and expect `unknown` with the new reason, then repeat them with a live token and expect the snapshot's own answer.

@@ -53,19 +53,34 @@
     return m_handles->openHandleObservation(url);
 }
 
-// The stop token matters only for the scopes passed to the live checker; the snapshot branches
-// ignore it.
+namespace {
+
+// Has a reason of its own, so that a stopped check does not read as one that failed.
+CleanupProbeState stoppedManualActivity() {
+    return CleanupProbeState::unknown("Проверка использования остановлена");
+}
+
+} // namespace
+
+// The live checker gets the stop token and decides itself what a stop means. A snapshot answer
+// cannot be interrupted, so those branches read the token once, before they ask the snapshot.
 CleanupProbeState CleanupManualActivitySnapshot::manualActivity(const URL& url, ExclusionScope scope,
                                                                 std::stop_token stop) {
     switch (scope) {
     // For /home/u/app/build the snapshot is asked about /home/u/app, so a file open in
     // /home/u/app/src is within the folder asked about.
     case ExclusionScope::projects:
+        if (stop.stop_requested()) {
+            return stoppedManualActivity();
+        }
         // A build folder is in use while its project is: any open file beside it counts.
         return probeState(m_handles->openHandleObservation(url.deletingLastPathComponent()));
     // Here the item itself is asked about, not its parent: a neighbour open in the same folder
     // must not make a large file look used.
     case ExclusionScope::disk:
+        if (stop.stop_requested()) {
+            return stoppedManualActivity();
+        }
         return probeState(m_handles->openHandleObservation(url));
     case ExclusionScope::installers:
     case ExclusionScope::all:
